The test for a throwing button handler can hang instead of failing. It closes the error box from a callback that runs only once. If that callback runs before the box is open or finds a different modal window, or if the second click also opens a box, nothing closes the window and the click never returns. A broken program should give a plain test failure here. The test should close any modal window that its clicks open, and check that the throwing click shows exactly one error box and the ordinary click shows none.

The test clicks a button whose handler throws on the first click, and the error box then runs its own event loop inside `QTest::mouseClick`. The only thing that lets the click return is the callback given to `QTimer::singleShot(0, ...)`, which looks up `QApplication::activeModalWidget()`, copies the title, text and icon, and calls `accept()`. That callback gets one chance. It works when its single run falls inside the loop of the box and the active modal widget is a `QMessageBox`, but it has no answer to anything else.

The weak spot is `QVERIFY(box)` inside the lambda. When it fails, it records the failure and returns from the lambda before `accept()` is reached. The present comment says that the test then goes on to the comparisons, but that holds only if no modal window is waiting. If the callback runs just before the box opens, or if the modal window is some other dialog, that window stays open, its loop keeps running and `mouseClick` does not return. A regression in the error handling would then show up as a stuck test run, which is far harder to read than a failed comparison.

The second click has the same problem in a simpler form. By then the single shot is spent. Suppose the program wrongly shows an error box for the ordinary second click. Today nobody closes that box, the second `mouseClick` blocks, and `QCOMPARE(clicks, 2)` is never reached. With a timer that is still running, the box is accepted, `boxes` becomes 2, and the check after the second click fails with 2 against the expected 1.

There is also a lifetime problem. If the first click opens no box at all, the single shot is still pending when `QCOMPARE(title, ...)` fails and the test function returns. The lambda holds references to `title`, `text` and `icon`, which no longer exist at that point. It writes to them only if it finds a message box, so the damage is unlikely, but its `QVERIFY` could still report a failure outside the test that it belongs to.

A repeating `QTimer` that is a local variable solves all of this together. A tick that finds no modal widget simply returns, and the next tick looks again. I declare the timer after the variables that its handler writes to, so it is destroyed before them on every way out of the function, including an early return from a failed `QCOMPARE`. I could instead arm a fresh single shot before each click, but that keeps the dependence on one well-timed run and leaves the pending callback behind. An interval of 0 is fine, because the timer fires only while an event loop runs, and during the first click that is the loop of the box.

The handler must also deal with a modal widget that is not a `QMessageBox`. I call `close()` on it and do not count it, so the click can return and the count exposes the missing error box. Since this calls a `QWidget` member directly, I include `QWidget` for it. A message box is counted, read and accepted. `accept()` hides it at once, so a later tick should not find the same box and count it twice.

The failing `QVERIFY` cannot stay in the handler, because finding nothing on a tick is now normal. Its meaning moves to `QCOMPARE(boxes, 1)` directly after the first click, ahead of the title, text and icon comparisons. This is stricter than before, since it rejects two boxes as well as none. If the exception were swallowed silently, the present lines would compare an empty `title` with "Quelvarin", whereas the new ones report 0 boxes against 1, which names the actual fault.

With the program working as intended, the first click gives `boxes` the value 1, the title "Quelvarin" and the text "The highscore script is gone.", just as the existing comparisons expect. The second click does not throw, so `clicks` reaches 2 while `boxes` stays at 1. The comment above the timer has to change too, because it describes a single callback and a `QVERIFY` that are both gone.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -66,26 +67,41 @@
 
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Set before the click, because the error box runs its own event loop inside mouseClick():
-        // this timer fires there, copies what the box shows and closes it. Without it the click
-        // would not return. A failed QVERIFY leaves only the lambda, so the test still goes on to
-        // the comparisons below.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        int boxes = 0;
+        // Started before the click, because the error box runs its own event loop inside
+        // mouseClick(): this timer fires there, copies what the box shows and closes it. Without it
+        // the click would not return. It keeps firing until the test ends, so a window that opens
+        // late or on the second click is closed as well, and a wrong number of boxes fails the
+        // comparisons below instead of hanging the test. Declared after the variables its handler
+        // writes to, so that it is destroyed before them.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing open, the next tick looks again
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+            {
+                modal->close(); // not an error box, so not counted
+                return;
+            }
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             box->accept();
         });
+        closer.start(0);
         QTest::mouseClick(&button, Qt::LeftButton);
 
+        QCOMPARE(boxes, 1);
         QCOMPARE(title, QString("Quelvarin"));
         QCOMPARE(text, QString("The highscore script is gone."));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(button.text(), QString("Before")); // state kept
         QTest::mouseClick(&button, Qt::LeftButton); // the loop still serves events
         QCOMPARE(clicks, 2);
+        QCOMPARE(boxes, 1); // the ordinary click shows no error box
     }
 };
 
